An open popup menu of actions keeps the enabled and visible state it read when it opened. If an action becomes unavailable while the menu is up, choosing its row still goes ahead as if nothing had changed. The choice should be refused when the menu's origin reports the action as disabled or hidden by then, with the menu left open and the row shown as disabled.

choose() decides whether a row may act from the Item alone: it returns for an index out of range, for a separator and for a row whose enabled is false, and otherwise runs a local copy of chosen_. In a menu of actions that enabled flag is a copy of the action's state. It is probably taken once, when the view is built, because the Item has no link back to the Action. A menu can stay open for a long time, and a timer or finished background work can make the action unavailable meanwhile. The stale flag then lets through a command that its owner would refuse.

The remedy is to ask the origin again at the moment of choice, through requestActionState, and then read isEnabled() and isVisible() from the action. I put this in choose() rather than in the chosen_ callback, because the menu closes before it acts. A refusal made after the close would look to the user like a click that was lost. When the check fails in choose(), the view is still there, so the row can be marked disabled and repainted, which shows why nothing happened. The row's check mark is refreshed from the same answer.

Take a menu whose row 0 was enabled at opening and whose action has since become disabled. Today choose(0) sees it.enabled as true and calls fn(0). With the new check, the origin reports the action as disabled, it.enabled becomes false, the view repaints and fn is not called. A second choose(0) then returns at the existing test of it.enabled. If the action is still enabled and visible, choose(0) reaches fn(0) as it does now.

An action that has become hidden is refused in the same way, but its row stays in place as a disabled one. Removing it would move the rows below it under the pointer, and items_ and actions_ would have to be kept in step. The check runs only while origin_ is alive. Plain choices should have no origin, so they keep their present path, and so does a menu whose origin has been destroyed, since there is nobody left to ask. The state handler is application code and could close this very menu, so I take a handle to the view before the call and return if the view is gone afterwards. The action is held by a local ActionRef for the same reason. A refused row stays disabled until the menu is opened again, even if the action recovers, which seems acceptable for a short-lived overlay.

A test should open a menu on an origin whose onActionState answer can be switched, disable the action after opening, and call choose(). It should check that no action arrives, that overlayCount() is unchanged and that item(i).enabled is false. A second case should do the same with a hidden action, and a third should confirm that an action which is still available is dispatched once. The comment at the top of the file describes what choose() skips, so it has to mention the new refusal too.

@@ -4,7 +4,8 @@
  * Rows are stacked top to bottom in contentRect(), with item rows of rowHeight() and separator
  * rows of separatorHeight(); itemRect, itemAt, the size hints and draw all walk items_ in that
  * same order. Mouse moves and arrow keys change highlighted_, and a release over a row, Return or
- * Space goes through choose(), which skips separators and disabled rows.
+ * Space goes through choose(), which skips separators and disabled rows. In a menu of actions it
+ * also refuses an action that has become disabled or hidden since the menu opened.
  */
 #include "toolkit/gui/menu/popup_menu_view.h"
 
@@ -119,12 +120,30 @@
   return -1;
 }
 
-// Separators, disabled rows and out-of-range indices, including -1, do nothing. The callback runs
-// from a local copy, not from the member.
+// Separators, disabled rows and out-of-range indices, including -1, do nothing. The row of an
+// action shows the state from opening time, so the origin is asked once more here. If the action
+// is disabled or hidden by now, the menu stays open and the row becomes a disabled one. The
+// callback runs from a local copy, not from the member.
 void PopupMenuView::choose(int i) {
   if (i < 0 || i >= itemCount()) return;
-  const Item& it = items_[std::size_t(i)];
+  Item& it = items_[std::size_t(i)];
   if (it.separator || !it.enabled) return;
+  // Plain choices have no origin, and once the origin is gone there is nobody left to ask.
+  if (Widget* o = origin_.get()) {
+    // The origin's state handler may close this menu, so the view is used after the call only if
+    // it is still alive.
+    const WidgetHandle<> self = handle();
+    const ActionRef a = actions_[std::size_t(i)];
+    o->requestActionState(*a);
+    if (!self) return;
+    if (!a->isEnabled() || !a->isVisible()) {
+      // A hidden action keeps its row: removing it would move other rows under the pointer.
+      it.enabled = false;
+      it.checked = a->isChecked();
+      repaint();
+      return;
+    }
+  }
   auto fn = chosen_;
   fn(i);
 }
